On builds that keep the token key in a file, the app chooses where that file lives, and nothing outside the code can hand it a key. That is awkward in a container or managed setup, where the key comes from a mounted secret and may be text. A deployment should be able to name its key file in the TOKEN_KEY_FILE environment variable, holding the raw key or base64 of it. The app must only read that file, and a bad one must yield no key rather than a replacement. A path set through setKeyFilePath() still wins.

keyFilePath() knows two places for the key. If keyFileOverride() is not empty, it returns that path, and otherwise it builds the path of token.key under QStandardPaths::GenericConfigLocation. The override is set only from code, through setKeyFilePath(), and in the program as I know it, it is the test environment that calls it. Someone who runs the app therefore has no way to point it at a key they manage themselves.

Placing a file at the default path is a poor substitute. userKey(bool create) describes its key as "made on first use", so that file belongs to the app, which probably writes a new key there when it finds the present content unusable. A supplied key needs the opposite treatment. The deployment owns it, it is often mounted read-only, and other machines may share it. The app should read it and otherwise leave it alone.

That difference decides the shape of the change. The smallest step would be for keyFilePath() to return the variable's value, but userKey() would then treat the file as its own and might try to create it. So I keep keyFilePath() as it is and add suppliedKeyPath(), which returns the value of TOKEN_KEY_FILE, or an empty string when there is none. userKey() asks it first, and if the path is not empty, the result of a separate reader, suppliedKey(), is final. The create flag has no influence on that branch, so protect() and unprotect() get the same answer for the same file.

Precedence matters for the tests. The test environment passes a token.key path in its own directory to setKeyFilePath(), and a variable left set on a developer's machine must not redirect those tests to a real key. suppliedKeyPath() therefore returns an empty string whenever keyFileOverride() is set. With the variable unset or empty, userKey() goes on to keyFilePath() exactly as it does now.

Secret stores often handle text better than arbitrary bytes, so suppliedKey() accepts two forms. Content of exactly crypto_secretbox_KEYBYTES bytes, which is 32, is taken as the raw key. This check comes before any trimming, because a random key may well begin or end with a byte that looks like whitespace. Anything else is trimmed and decoded as strict base64, and the result must again be 32 bytes. The two forms cannot be confused, since padded base64 of 32 bytes is 44 characters long.

Take TOKEN_KEY_FILE=/run/secrets/token_key, where the file holds 44 base64 characters and a newline, 45 bytes in all. Today the variable has no effect, and userKey() opens whatever keyFilePath() returns. With the change, the 45 bytes are not a raw key, trimming leaves 44, decoding gives 32, and those bytes are the key. If the same file holds only "changeme" and a newline, the 8 remaining characters decode to 6 bytes, so userKey() returns std::nullopt and the file keeps its content. A missing file gives std::nullopt too, with no fallback to the app's own key, because a silent fallback would hide a wrong mount.

Callers already receive an optional from protect() and unprotect(), so an unusable supplied key reaches them as the absence they know. One consequence should be understood before the variable is set on an existing installation: tokens stored under the app's own key do not open under a different supplied key, so users probably have to sign in again. The DPAPI build has no key file, so the variable means nothing there. The comment at the top and the one above userKey() need to describe the supplied key as well.

Tests should clear the override with an empty path and set the variable. They should pin down a round trip with a raw key, that text protected under the raw file opens with the base64 form of the same key, and that a file of the wrong length makes protect() return nothing and stays byte for byte as it was. Another case should set both the override and the variable and check that the override's file is used.

@@ -3,7 +3,9 @@
  * DPAPI on Windows, libsodium's secretbox with a key file elsewhere. Both give kPrefix followed by
  * base64, and unprotect() checks the prefix, the base64 and then the protection, returning nothing
  * at the first failure. With the key file, protect() may create the key through userKey(), while
- * unprotect() only reads it.
+ * unprotect() only reads it. A deployment can supply the key instead, by naming a file in the
+ * TOKEN_KEY_FILE environment variable. That file holds the raw key bytes or base64 of them, and
+ * neither function writes to it.
  */
 #include "services/token_protection.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include "services/dpapi_protect.h"
@@ -58,17 +61,44 @@
   return path;
 }
 
+constexpr char kKeyFileVariable[] = "TOKEN_KEY_FILE";
+
+// The file of a key supplied by the deployment, such as a mounted secret; empty when there is none.
+// A path given through setKeyFilePath() goes first, so tests do not depend on the environment.
+QString suppliedKeyPath() {
+  if (!keyFileOverride().isEmpty()) return QString();
+  return qEnvironmentVariable(kKeyFileVariable);
+}
+
 QString keyFilePath() {
   if (!keyFileOverride().isEmpty()) return keyFileOverride();
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/Quillon/Tenvalo/token.key");
 }
 
-// The per-user key, made on first use; absent when it can be neither read nor made.
+// Reads a supplied key: the raw bytes or, since secret stores often hold text, base64 of them.
+std::optional<QByteArray> suppliedKey(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  // Checked before trimming, because a raw key may begin or end with a whitespace byte.
+  if (content.size() == crypto_secretbox_KEYBYTES) return content;
+  // Text files usually end with a newline, which the strict decoding would refuse.
+  const auto key = QByteArray::fromBase64Encoding(content.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!key || key.decoded.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  return key.decoded;
+}
+
+// The supplied key when the deployment names one, otherwise the per-user key, made on first use.
+// Absent when the supplied key is unusable, or when the per-user key can be neither read nor made.
 std::optional<QByteArray> userKey(bool create) {
   // sodium_init() returns 1 when the library is already initialised, so only a negative result is
   // a failure.
   if (sodium_init() < 0) return std::nullopt;
+  // A supplied key belongs to the deployment, so it is not created or replaced here, whatever
+  // `create` says. Falling back to the per-user key would hide a wrong path.
+  const QString supplied = suppliedKeyPath();
+  if (!supplied.isEmpty()) return suppliedKey(supplied);
   const QString path = keyFilePath();
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
